A run with `exitAfterStart` exists for timing and smoke runs, where nobody sits at the screen. Yet a start that fails opens a message box and waits for a click, and so does any message the program gives on the way up. Such a run should write its errors and messages to stderr. It should treat a request for a text, file or folder as cancelled and name it on stderr, open no web page and make no beep. It should also say on stderr when the program refuses to close. Exit codes and ordinary starts stay as they are.

The branch on `parsed.exitAfterStart` says it is there for timing and smoke runs, so its caller is a script and not a person. The code before that branch does not take this into account. It constructs a plain `QtDialogs`, hands it to `DesktopStart`, and answers a failed `start.start` with `QMessageBox::critical`. Each of those assumes that somebody can click a button.

The static `QMessageBox::critical` runs its own modal event loop and returns only when the box is closed. With `exitAfterStart` set and a program folder that cannot be made ready, `return 1` is therefore not reached until somebody dismisses the box. On an offscreen platform nobody can even see it. The script waits until its own time limit, if it has one, and the reason for the failure is lost with the process.

There is a second route to the same hang. `DesktopStart::start` returns false with an empty `error()` when start-up itself fails, because start-up has then already told the user. `Program` takes a `Dialogs&` for its conversation with the user, so that telling probably goes through `message`, and `QtDialogs` implements it as a Qt message box. Handling only `start.error()` in `main` would leave this route blocking, so the dialogs object has to behave differently as well.

I therefore want a small class in the anonymous namespace, `UnattendedDialogs`, derived from `QtDialogs`. It overrides `message` to write to stderr. `input`, `openFileName`, `saveFileName` and `folderName` return an empty optional or an empty string, which is the natural form of a cancelled dialog, and they write one line saying what was left unanswered. `openUrl` reports the address and returns false, and `beep` does nothing.

I derive from `QtDialogs` rather than from `Dialogs` for two reasons. `main` calls `setParent` and `setStatusBar` on the object from the `onMainWindow` callback, and both belong to `QtDialogs`. Status text should also still reach the window's status bar in a timing run, since that is part of what an ordinary start does. A separate implementation of the whole interface would have to repeat both for no gain.

`askYesNo` and `askYesNoCancel` keep their boxes. Any answer I made up could discard or overwrite something, and cancelling is not a choice in the first of them. I do not expect this to matter in practice: the branch returns before `openRequested`, which makes the recovery offer, and `shutDown` asks only about a modified registration, while start-up ends with a new calculation. The class comment states the limit so that nobody takes the class for a complete silencer.

An alternative is to test the flag in `main` and close any open box from a timer. That would depend on timing in a run that is meant to measure time, and it would still throw the message text away. Forcing the offscreen platform is no solution either, because a modal box blocks there just as it does on a real screen.

In `main` I create both objects and bind `QtDialogs& dialogs` to one of them with a conditional expression. The derived lvalue converts to the base reference, so nothing is copied or sliced. Both objects are declared before `start`, so they outlive it. `DesktopStart start(dialogs)` and the lambda that captures `dialogs` compile unchanged, and the virtual calls reach the right overrides. An ordinary start gets a `QtDialogs` exactly as before.

The stderr lines need one common form, and `answerWithoutWindow` already has it: "velkora: ", the text, a newline. I move that form into `printError` and let the two existing calls use it. Their output must stay the same byte for byte. For a `parsed.error` of "x", the present code prints "velkora: x", then "Try 'velkora --help'." on the next line. The new code fills the inner template first and then the outer one, which gives the same two lines, and a percent sign in the error is not expanded a second time because only the outer template is searched for its marker.

Take a run with `exitAfterStart` where `start.error()` is "cannot create folder". Today a critical box titled "Velkora" opens and the process stays alive. Afterwards stderr gets "velkora: cannot create folder" and the process returns 1 at once. If instead start-up calls `message` with "table missing" and fails, `error()` is empty, so stderr holds the single line "velkora: table missing" and the exit code is again 1. Without the flag, the first case still shows the same critical box with the same title and text.

The last silent spot is the end of the run. `start.program()->shutDown() ? 0 : 1` yields 1 without a word when the program declines to close, and a script cannot tell that from a failed start. I keep both codes and write one line before returning 1. A message that does not stop the start leaves the exit code at 0, because today's code would also return 0 once the box was clicked away, and a caller may rely on that.

A test should run the program as a child process with `exitAfterStart` and a folder that cannot be created, then check that it ends by itself with code 1 and that stderr begins with "velkora: ". A second case should use a folder whose start-up fails with a message, since that exercises the dialogs object rather than the branch in `main`. A third should pin the exact stderr text and code 2 for an invalid option, so that the shared `printError` cannot alter it. A good start should still return 0.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,12 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+// One error or message on the terminal, under the program's name.
+void printError(const QString& text)
+{
+    print(stderr, u"velkora: %1\n"_s.arg(text));
 }
 
 // --help, --version and a bad command line end here; anything else is -1.
@@ -36,17 +44,58 @@
         print(stdout, ProgramHelp::versionText());
         return 0;
     case ProgramArguments::Action::Invalid:
-        print(stderr, u"velkora: %1\nTry 'velkora --help'.\n"_s.arg(parsed.error));
+        printError(u"%1\nTry 'velkora --help'."_s.arg(parsed.error));
         return 2;
     case ProgramArguments::Action::Command:
         // Qt's own options belong to the window, not to the batch commands.
-        print(stderr, u"velkora: the commands statistics and report take no window-system options\n"_s);
+        printError(u"the commands statistics and report take no window-system options"_s);
         return 2;
     case ProgramArguments::Action::Start:
         break;
     }
     return -1;
 }
+
+// The dialogs of a run that stops after its start. Nobody is there to close
+// a box: messages go to the terminal, and a text, file or folder asked for is
+// left unanswered, as if the user had cancelled. The status bar is used as
+// ever. A Yes/No question has no answer that is safe to assume, so it still
+// opens its box.
+class UnattendedDialogs : public QtDialogs
+{
+public:
+    void message(const QString& text) override { printError(text); }
+    std::optional<QString> input(const QString& caption, const QString& prompt, const QString&,
+                                 bool) override
+    {
+        leaveUnanswered(u"%1: %2"_s.arg(caption, prompt));
+        return std::nullopt;
+    }
+    QString openFileName(const FileRequest&) override
+    {
+        leaveUnanswered(u"a file to open"_s);
+        return {};
+    }
+    QString saveFileName(const FileRequest&) override
+    {
+        leaveUnanswered(u"a file to save"_s);
+        return {};
+    }
+    QString folderName(const QString& title, const QString&) override
+    {
+        leaveUnanswered(title);
+        return {};
+    }
+    bool openUrl(const QUrl& url) override
+    {
+        printError(u"not opened: %1"_s.arg(url.toDisplayString()));
+        return false;
+    }
+    void beep() override {}
+
+private:
+    static void leaveUnanswered(const QString& what) { printError(u"left unanswered: %1"_s.arg(what)); }
+};
 
 } // namespace
 
@@ -90,21 +139,31 @@
     const QString folder = parsed.folder.isEmpty()
                                ? ProgramFolder::resolve({}, qEnvironmentVariable("VELKORA_HOME"))
                                : parsed.folder;
-    QtDialogs dialogs;
+    QtDialogs windowDialogs;
+    UnattendedDialogs unattendedDialogs;
+    QtDialogs& dialogs = parsed.exitAfterStart ? unattendedDialogs : windowDialogs;
     DesktopStart start(dialogs);
     start.onMainWindow = [&dialogs](MainWindow& window) {
         dialogs.setParent(&window);
         dialogs.setStatusBar(window.statusBar());
     };
     if (!start.start(folder, QApplication::applicationDirPath())) {
-        if (!start.error().isEmpty())
-            QMessageBox::critical(nullptr, u"Velkora"_s, start.error());
+        // Without an error text, start-up has told the reason itself.
+        if (!start.error().isEmpty()) {
+            if (parsed.exitAfterStart)
+                printError(start.error());
+            else
+                QMessageBox::critical(nullptr, u"Velkora"_s, start.error());
+        }
         return 1;
     }
     // For timing and smoke runs: stop as soon as the main window is up.
     if (parsed.exitAfterStart) {
         QApplication::processEvents();
-        return start.program()->shutDown() ? 0 : 1;
+        if (start.program()->shutDown())
+            return 0;
+        printError(u"the program did not close after its start"_s);
+        return 1;
     }
     start.openRequested(parsed.fileToOpen);
     return QApplication::exec();
